The monitor surface tests say that a clear forgets what absent monitors kept, but the existing test plugs the monitor back in before it clears. Clearing with Fill() while a monitor is away is therefore unchecked, and Blank(), which should clear the kept picture instead of forgetting it, has no test.

Please cover both clears with a monitor unplugged, including what it shows on its return. Blank() should also be checked at a pixel ratio of 2, and a Fill() made while a picture is pending should survive an unplug. Cleared areas should be checked in full, because leftover strokes could reappear.

MonitorSurface offers two ways to clear the picture. Its header says that Fill() fills every monitor with a colour and forgets the pictures of monitors that went away, while Blank() fills every monitor and also the pictures kept for monitors that are away. The two differ only in what happens to an absent monitor, so that is the situation a test has to create.

The present Fill() test does not create it. Just before the clear it calls Change() with the full two-monitor layout, so both L and P are on show again when Fill() runs. The following check that neither has a kept picture probably holds even without the clear, because a monitor whose whole picture is on show has no need of a second copy. A Fill() that left absent monitors' pictures alone could pass this test.

The pixel checks after that clear are also thin. They read one corner pixel of L, one pixel inside P and one pixel in the gap above P. At() returns a single pixel, so a clear that missed part of a monitor would go unnoticed unless it happened to miss one of those points. For a clear, the useful statement is that the whole area has one colour.

I therefore want a small helper, IsPlain(), that takes a rectangle on the display and a colour and compares every pixel. Calling At() in a loop would be the obvious shortcut, but At() works on its own QImage and sets the pixel ratio on it each time, which at a ratio of 2 means a deep copy for every pixel. Copying the rectangle once with QImage::copy() and then reading that copy avoids this. The copy is addressed in the image's pixels, so the helper only has to subtract the top left corner of Bounds().

The main addition is a test with one row for each kind of clear. It starts with L at 400x300 and P at 200x100+400+50, draws the marks, and then changes to L alone. Before clearing, it checks that P really has a kept picture, so the test cannot become vacuous in the way the present one is. After a white clear, L must be white throughout, and P's kept picture must exist for Blank() and be gone for Fill().

The return of P is where the difference reaches the user. I set the display's generation to 7 and plug P back in at the same place. After Blank(), the rectangle from (400, 50), 200 wide and 100 high, must be entirely white. After Fill(), P is a new monitor as far as the surface knows, so the pixel at (402, 52) must equal Fresh(7, QPoint(402, 52)), and so must P's last pixel at (599, 149). The first of these points lies two pixels in from P's corner, probably where a mark was drawn, so an old picture coming back would show there.

One shared test with a boolean column suits this better than two separate functions. The setup, the state of L and the gap are the same for both clears, and only the fate of P differs. Putting the two expectations side by side also documents the contract. I keep the existing Fill() test as well, because clearing with both monitors present and then unplugging one is a separate sequence that is still worth having.

After P is back, the same test clears once more, this time in red with both monitors on show. Both monitors must then be red throughout, and the 200x50 strip above P and the 200x150 strip below it must stay black. The header promises that what no monitor shows is black, and a clear that simply filled the whole image would break that promise. Using a second colour also prevents the white from the first clear from satisfying the check.

The pixel ratio deserves its own step, because kept pictures are held at ratio 1 while the image carries the display's ratio. The ratio test already ends with L and P at a ratio of 2, so I can unplug P there, call Blank() in red and bring P back on the right. P must then be red over its full 200x100 device pixels, L must be red over 400x300, and the image must still report a ratio of 2. A mix-up between logical and device pixels would leave part of P uncleared.

The last sequence concerns a picture that is still to come. The present test fills the surface while P waits for its picture, and checks that Pending() is empty and that one pixel at (500, 150) is white. I widen that to all of P. Then I unplug P and plug it back in with a source that again answers with a null picture. Since P's picture is completely known after the fill, Pending() must still be empty and P must still be white.

That sequence catches a specific kind of mistake, in which the clear hides what is still to come for the current layout but leaves a record of it under the monitor's name. Such a record would turn the cleared monitor black again on its return, and a later completion would paint the screen over it. I do not add the same sequence for Blank(), because its header comment does not say what it does with a picture that is still to come, and I would be guessing at the contract.

For the same reason I leave out how often the source is asked when P returns after Blank(). The header only promises at most one request per change, so demanding zero would pin down more than is stated. The other expectations follow from the header's description of the two clears and of monitors known by name. The comment at the top of the tests should mention clears too, since it currently ends with a layout that comes back showing exactly what it showed before, which is not true when a clear happens in between.

@@ -2,7 +2,8 @@
 // each monitor gets marks drawn at its top left and bottom right corners, then the layout
 // changes step by step; every monitor must show its own marks at its new place, what no monitor
 // shows must be black, what a monitor never showed must be the display's new picture, and a
-// layout that comes back must show exactly what it showed before.
+// layout that comes back must show exactly what it showed before. A clear in between reaches the
+// monitors that are away as well: their pictures are forgotten or cleared with the rest.
 #include "base/error.h"
 #include "drawing/monitor_surface.h"
 
@@ -57,6 +58,16 @@
     QImage plain = surface.Image();
     plain.setDevicePixelRatio(1);
     return plain.pixel(onDisplay - surface.Bounds().topLeft()) | 0xff000000;
+}
+
+// Whether every pixel of an area of the display has this colour in the picture.
+bool IsPlain(const MonitorSurface &surface, const QRect &device, QRgb colour) {
+    const QImage part = surface.Image().copy(device.translated(-surface.Bounds().topLeft()));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if ((part.pixel(x, y) | 0xff000000) != colour)
+                return false;
+    return true;
 }
 
 // Draws the two marks of every monitor shown.
@@ -191,14 +202,59 @@
         surface.Change(Layout("*L 400x300+0+0, P 200x100+400+50"), 1.0, display.Source());
         surface.Fill(Qt::white);
         QVERIFY(!surface.KeptPicture("L") && !surface.KeptPicture("P"));
-        QCOMPARE(At(surface, QPoint(399, 299)), qRgb(255, 255, 255));
-        QCOMPARE(At(surface, QPoint(450, 100)), qRgb(255, 255, 255));
-        QCOMPARE(At(surface, QPoint(450, 10)), qRgb(0, 0, 0));
+        QVERIFY(IsPlain(surface, QRect(0, 0, 400, 300), qRgb(255, 255, 255)));
+        QVERIFY(IsPlain(surface, QRect(400, 50, 200, 100), qRgb(255, 255, 255)));
+        QVERIFY(IsPlain(surface, QRect(400, 0, 200, 50), qRgb(0, 0, 0)));
         // The projector comes back white.
         display.generation = 7;
         surface.Change(Layout("*L 400x300+0+0"), 1.0, display.Source());
         surface.Change(Layout("*L 400x300+0+0, P 200x100+400+50"), 1.0, display.Source());
         QCOMPARE(At(surface, QPoint(450, 100)), qRgb(255, 255, 255));
+    }
+
+    // A clear while a monitor is away: Fill() forgets its picture, so it comes back with the
+    // display's new one; Blank() clears the kept picture, so it comes back in the colour.
+    void clearWhileAway_data() {
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("fill") << false;
+        QTest::newRow("blank") << true;
+    }
+    void clearWhileAway() {
+        QFETCH(bool, blank);
+        const std::vector<MonitorArea> both = Layout("*L 400x300+0+0, P 200x100+400+50");
+        const QRect laptop(0, 0, 400, 300), projector(400, 50, 200, 100);
+        FakeDisplay display;
+        MonitorSurface surface;
+        const auto clear = [&](const QColor &colour) {
+            if (blank)
+                surface.Blank(colour);
+            else
+                surface.Fill(colour);
+        };
+        surface.Start(both, 1.0, display.Source());
+        DrawMarks(surface, both);
+        surface.Change(Layout("*L 400x300+0+0"), 1.0, display.Source());
+        QVERIFY(surface.KeptPicture("P"));
+        clear(Qt::white);
+        QVERIFY(IsPlain(surface, laptop, qRgb(255, 255, 255)));
+        QCOMPARE(surface.KeptPicture("P") != nullptr, blank);
+
+        display.generation = 7;
+        surface.Change(both, 1.0, display.Source());
+        QVERIFY(IsPlain(surface, laptop, qRgb(255, 255, 255)));
+        if (blank) {
+            QVERIFY(IsPlain(surface, projector, qRgb(255, 255, 255)));
+        } else {
+            for (QPoint p : {projector.topLeft() + QPoint(2, 2), projector.bottomRight()})
+                QCOMPARE(At(surface, p), Fresh(7, p));
+        }
+
+        // With both on show, either clear fills both and leaves the gaps black.
+        clear(Qt::red);
+        QVERIFY(IsPlain(surface, laptop, qRgb(255, 0, 0)));
+        QVERIFY(IsPlain(surface, projector, qRgb(255, 0, 0)));
+        QVERIFY(IsPlain(surface, QRect(400, 0, 200, 50), qRgb(0, 0, 0)));
+        QVERIFY(IsPlain(surface, QRect(400, 150, 200, 150), qRgb(0, 0, 0)));
     }
 
     // At a pixel ratio the picture is the display's pixels, kept one for one.
@@ -214,6 +270,13 @@
         QCOMPARE(At(surface, QPoint(202, 2)), Mark("L", 0));
         QCOMPARE(At(surface, QPoint(2, 2)), Mark("P", 0));
         QCOMPARE(At(surface, QPoint(597, 297)), Mark("L", 1));
+        // A kept picture is cleared to its last device pixel.
+        surface.Change(Layout("*L 400x300+0+0"), 2.0, display.Source());
+        surface.Blank(Qt::red);
+        surface.Change(Layout("*L 400x300+0+0, P 200x100+400+0"), 2.0, display.Source());
+        QCOMPARE(surface.Image().devicePixelRatio(), 2.0);
+        QVERIFY(IsPlain(surface, QRect(0, 0, 400, 300), qRgb(255, 0, 0)));
+        QVERIFY(IsPlain(surface, QRect(400, 0, 200, 100), qRgb(255, 0, 0)));
     }
 
     // A picture that comes later (the screen beneath the shown window): what a change newly
@@ -320,7 +383,13 @@
         surface.Fill(Qt::white);
         QVERIFY(surface.Pending().isEmpty());
         QVERIFY(surface.CoversBounds());
-        QCOMPARE(At(surface, QPoint(500, 150)), qRgb(255, 255, 255));
+        QVERIFY(IsPlain(surface, QRect(400, 0, 200, 300), qRgb(255, 255, 255)));
+        // Nor is anything to come once the monitor has been away and is back.
+        surface.Change(Layout("*L 400x300+0+0"), 1.0, display.Source());
+        surface.Change(Layout("*L 400x300+0+0, P 200x300+400+0"), 1.0,
+                       [](const QRect &) { return QImage(); });
+        QVERIFY(surface.Pending().isEmpty());
+        QVERIFY(IsPlain(surface, QRect(400, 0, 200, 300), qRgb(255, 255, 255)));
     }
 
     // A picture of the wrong size (the display changed meanwhile) is an error, not a surface
